Labels that act as links or picture buttons cannot be used from a screen reader. A label after actAsLink, or a PictureButton, is presented like an ordinary QLabel, so nothing says that it can be clicked and assistive technology has no way to press it.

A link should be presented as a link and a PictureButton as a button. Both should go by their accessible name if one is set, otherwise by their text, if any. Both should offer a press action while enabled, which emits pressed and then clicked. Labels that are neither should be presented as today.

ClickableLabel is a QLabel that emits pressed and clicked, and Qt's accessibility layer knows only about the QLabel half. When a screen reader asks for an interface, Qt walks up the class names of the object until some factory answers. Nothing here registers a factory, so the answer comes from Qt's own support for QLabel, which presents static text or a graphic.

That is wrong in two ways for the labels people are meant to click. The role says that there is nothing to do, and the interface has no press action. A link at least reacts to Space and Enter once it has the focus, because keyPressEvent handles those keys. A PictureButton gets no focus policy in its constructor lines as far as I know, so for it the missing press action probably matters even more.

I solve it with a small QAccessibleWidget subclass, ClickableLabelAccessible, and a factory function that Qt calls. Both fit in an anonymous namespace, so the declarations that the rest of the program uses stay as they are. QAccessibleWidget already reports geometry, focus and the disabled state, so I override just three things: the name, the list of actions, and what the press action does.

The simpler idea is to call setAccessibleName or setAccessibleDescription with a phrase such as "link". I reject it, because it puts a role into text that then needs translating, and it still gives assistive technology no press action. Neither call changes the role that Qt reports.

The factory has to be selective. The program also creates plain PaintedLabel objects for a logo and an icon, and announcing a logo as a button would be worse than the present state. So the factory answers for a PictureButton with the role Button, and for a label whose focus policy is StrongFocus with the role Link. For anything else it returns nullptr, and Qt goes on to its own QLabel interface exactly as it does now.

StrongFocus is already the mark by which keyPressEvent recognises a link. I put that comparison into isLink and use it in both places, so the keyboard and the screen reader cannot disagree about which labels are links. The pair of signals gets the same treatment: clickWithoutMouse emits pressed and then clicked, and both keyPressEvent and the press action call it. The keys therefore behave as before, in the same order.

There is a trap in the timing. Qt caches one interface per object, and actAsLink runs after the constructor. If a screen reader is active, setting the text in the QLabel constructor probably already announces a name change, and that caches the plain QLabel interface before the label has become a link. Without further care such a link would stay static text for its whole life, and this would happen only for the users the change is meant for.

So actAsLink discards the cached interface after it has set the focus policy. forgetInterface asks Qt for the interface and deletes it by its id, and the next query goes through the factory again, which now sees StrongFocus. If nothing was cached, the query creates an interface that is deleted at once. That costs one small allocation per link, which I accept in exchange for having no special case.

The factory is installed from the ClickableLabel constructor, guarded by a static flag. Installing it there means that it exists before the first link or picture button can be queried in its final form, and no start-up code has to remember it. Widgets are created on the GUI thread, so a plain bool is enough. By then QApplication exists, and Qt asks the most recently installed factory first.

Take a link with the text "Details" that has been through actAsLink. At present its interface reports the role StaticText, and doAction with the press action does nothing, so clicked is emitted zero times. Afterwards the role is Link, the name is "Details", the press action comes first in actionNames, and one doAction call emits pressed once and then clicked once. If the same link has the accessible name "Show details", that name is reported instead of the text.

Take a PictureButton with no text as the second case. Today it is a graphic or static text without a press action; afterwards it is a Button whose press action emits the same two signals. Its name still comes from QAccessibleWidget, since text() is empty, so a window should give it an accessible name. Whether each window does so still has to be checked. An assistive tool that treated the picture as an image probably no longer sees it as one, which is right for something that acts as a button.

Disabled labels need attention because the signals are emitted directly and not through an event that Qt would filter. For a disabled label actionNames leaves out the press action, and doAction checks isEnabled again, because a client may hold an older list of actions. Other actions, such as setting the focus, go to QAccessibleWidget unchanged.

I also avoid storing a ClickableLabel pointer in the interface. The interface can be asked for its name while the widget is being destroyed, when the derived parts are already gone. Casting object() with qobject_cast at each call yields null in that state, and the code then falls back to the base class or does nothing. This costs a cast per call, which is negligible here.

A test should query the interface of a link both after actAsLink alone and after an earlier query made before actAsLink, and expect the role Link in both cases, since the second pins down the cache handling. It should count pressed and clicked with QSignalSpy after one press action, and expect none of them when the label is disabled. It should also check that a plain PaintedLabel still does not report Button or Link. The existing checks that a focused link is underlined should be unaffected, because the focus handling is not involved.

@@ -4,16 +4,96 @@
  * or Enter emits both. PaintedLabel keeps a painter function and calls it only while visible,
  * remembering the size and pixel ratio it last drew at, so repeated show and resize events redraw
  * only on a change. PictureButton places such a label from twips and gives it an SVG painter made
- * by SvgPainter over renderSvg.
+ * by SvgPainter over renderSvg. Links and picture buttons are presented to assistive technology by
+ * ClickableLabelAccessible, which lets a screen reader press them; other labels keep Qt's own
+ * presentation of a QLabel.
  */
 #include "picture_button.h"
 
 #include "chrome/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// StrongFocus is the mark that actAsLink leaves on a label.
+bool isLink(const QWidget &label)
+{
+    return label.focusPolicy() == Qt::StrongFocus;
+}
+
+// Emits both signals in the order of a full click, for the keyboard and for assistive technology.
+void clickWithoutMouse(ClickableLabel &label)
+{
+    Q_EMIT label.pressed();
+    Q_EMIT label.clicked();
+}
+
+// Presents a label as something to press. The label is looked up through object() at each call, so
+// a label that is being destroyed is no longer taken for one.
+class ClickableLabelAccessible final : public QAccessibleWidget {
+public:
+    ClickableLabelAccessible(ClickableLabel *label, QAccessible::Role role)
+        : QAccessibleWidget(label, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the label wins over its text.
+        const auto *label = qobject_cast<const QLabel *>(object());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty() && !label->text().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The signals bypass Qt's event filtering, so a disabled label has to be refused here.
+        auto *label = qobject_cast<ClickableLabel *>(object());
+        if (label && label->isEnabled())
+            clickWithoutMouse(*label);
+    }
+};
+
+// Answers for picture buttons and links only; for any other object Qt goes on to its own factories.
+QAccessibleInterface *clickableLabelInterface(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<ClickableLabel *>(object);
+    if (!label)
+        return nullptr;
+    if (qobject_cast<PictureButton *>(label))
+        return new ClickableLabelAccessible(label, QAccessible::Button);
+    if (isLink(*label))
+        return new ClickableLabelAccessible(label, QAccessible::Link);
+    return nullptr;
+}
+
+// Qt caches one interface per object; dropping it makes the next query ask the factories again.
+void forgetInterface(QObject *object)
+{
+    if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+} // namespace
 
 QPixmap renderSvg(const QString &resource, const QSize &size, qreal devicePixelRatio)
 {
@@ -107,11 +187,19 @@
 {
     // Plain text keeps a caption from being read as rich text.
     setTextFormat(Qt::PlainText);
+    // One factory serves all labels, so the first label installs it.
+    static bool factoryInstalled = false;
+    if (!factoryInstalled) {
+        QAccessible::installFactory(clickableLabelInterface);
+        factoryInstalled = true;
+    }
 }
 
 void ClickableLabel::actAsLink()
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A screen reader may have asked about the label before it became a link.
+    forgetInterface(this);
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
@@ -119,9 +207,8 @@
     const int key = event->key();
     // Only labels given StrongFocus, as actAsLink does, act on these keys; a key emits pressed and
     // then clicked, as a full click would.
-    if (focusPolicy() == Qt::StrongFocus && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        Q_EMIT pressed();
-        Q_EMIT clicked();
+    if (isLink(*this) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        clickWithoutMouse(*this);
         return;
     }
     QLabel::keyPressEvent(event);
